When the player pauses the game, the SDL output stops the sound between one sample and the next, and when the game goes on the sound starts again just as abruptly. If the waveform is away from zero at that moment, this is heard as a click. Holding the sound should bring the output smoothly to silence within a few milliseconds, and letting it go on should bring it back just as smoothly. The source must still stand still during a hold, so that no music or effect is lost, and sound that is never held must stay as it is.

Today `hold` passes its argument straight to `SDL_PauseAudioDevice`. While a device is paused, SDL stops calling `callback` and plays silence instead. The source therefore stands still, which is what a hold is for, but the output falls from the last rendered sample to zero in one step. On release the first buffer begins at whatever level the source has reached, which is a second step. Both steps are audible as clicks whenever the signal is not near zero, and with music playing that is most of the time.

Take a source whose left channel sits at 0.8 when the hold begins. Under the present lines the frame after the last rendered one is 0, and on release the output goes from 0 to 0.8 in one frame. With a ramp of 256 frames, the first held frame is 0.8 times 255/256, about 0.797, the 128th is 0.4 and the 256th is 0. On release the first frame is 0.8 times 1/256, about 0.003, and the 256th is back at 0.8. At 48 kHz the ramp lasts about 5.3 ms, which is short enough for the pause to feel immediate.

The obvious way to fade out is to render one more buffer from the source and scale it down. I decide against that because `hold` is meant to keep the sound where it is. The extra buffer would move the source on by 512 frames after the hold was requested, and part of that music would be lost in the fade. It would also break something that holds today: after `hold(true)` returns, the source is not asked for frames. A test or a caller may well depend on that.

Instead, the device remembers the last frame that the source rendered and lets that level decay to zero. This needs nothing from the source and starts exactly where the output stopped, so there is no step. On release the source continues from the very next frame, and the same ramp runs upwards over what it renders. The remembered frame has to be the one before scaling, because the ramp position already carries the gain. If the scaled frame were stored, a second hold during a fade-in would apply the gain twice.

For this to work, the callback has to keep running during a hold, so SDL must no longer be paused there. The device is unpaused once in `open`, and after that `hold` only sets a flag. The flag is read on SDL's thread, so I set it between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. SDL guarantees that the callback does not run while that lock is held, so a plain `bool` is enough. The lock also means that no `render` call is still in progress when `hold(true)` returns. An atomic flag would be safe to read, but it would not give that second guarantee.

The ramp position is a single counter that belongs to the callback. It goes down while the device is held and up while it plays, and it keeps its value from one buffer to the next. A buffer shorter than the ramp is therefore handled: with 100 frames per buffer, one held buffer leaves the counter at 156, and a release at that point continues from 157/256 without a jump. If a hold is set and released between two callbacks, the counter is still at 256 and the output does not change at all.

The counter starts at its full value, so the first sound after opening is not faded, and a device that is never held passes the source's frames through unscaled. Once the counter reaches zero during a hold, the rest of the buffer is filled with plain 0.0f. Multiplying a negative level by zero would otherwise write negative zeros for the whole pause. The callback still neither allocates nor blocks; it only does a little arithmetic on SDL's buffer.

The `ForeignScope` in `hold` stays, because the function still calls into SDL. The game's audio layer reaches the device through `Output->Device->hold(on)`, and neither the signature nor the meaning of the argument changes. The differences a listener can notice are the tail of up to 256 frames after a hold begins and the quieter first 256 frames after it ends.

A test should use a source with a constant non-zero level and SDL's disk driver, and then look at the written samples around a hold. Neighbouring frames should never differ by more than about 1/256 of the level, the middle of a long hold should be exactly zero, and the source's frame count should not move between `hold(true)` and `hold(false)`. A run without any hold should still match the source sample for sample. It is also worth holding twice in a row and releasing twice in a row, since setting the flag to the value it already has must change nothing.

@@ -1,9 +1,12 @@
 // The SDL audio device: SDL's thread calls back for every buffer of 512 frames and the
 // source renders straight into SDL's buffer. SDL converts to whatever the hardware takes
 // (no changes to the format are allowed, so the source always sees 48 kHz stereo float).
+// On hold the callbacks go on without the source: the last frame it rendered fades to
+// silence, and when the hold ends the source fades in again from where it stopped.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diagnostics/memcheck.h"
@@ -11,6 +14,10 @@
 
 namespace plat {
 namespace {
+
+// Length of the fade into and out of a hold (5.3 ms). A waveform cut off or started away
+// from zero is heard as a click.
+constexpr int kHoldRampFrames = 256;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -57,7 +64,12 @@
     std::string name() const override { return name_; }
     void hold(bool on) override {
         const memcheck::ForeignScope driverCalls;
-        if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
+        if (device_ == 0) return;
+        // The callback never runs while the device is locked: once hold(true) returns, the
+        // source is not asked for frames until the hold ends.
+        SDL_LockAudioDevice(device_);
+        held_ = on;
+        SDL_UnlockAudioDevice(device_);
     }
 
 private:
@@ -65,7 +77,37 @@
         auto* self = static_cast<SdlAudioDevice*>(user);
         const int frames = bytes / static_cast<int>(sizeof(float) * kAudioChannels);
         // The stream is SDL's own float buffer of the format asked for, suitably aligned.
-        self->source_.render(reinterpret_cast<float*>(stream), frames);
+        auto* out = reinterpret_cast<float*>(stream);
+        if (self->held_) {
+            self->fadeToSilence(out, frames);
+        } else {
+            self->play(out, frames);
+        }
+    }
+
+    // Renders the source, fading it in while the ramp is not yet back at full level.
+    void play(float* out, int frames) noexcept {
+        source_.render(out, frames);
+        // Kept unscaled: the ramp position holds the gain.
+        std::copy_n(out + (frames - 1) * kAudioChannels, kAudioChannels, lastFrame_);
+        for (int i = 0; i < frames && ramp_ < kHoldRampFrames; ++i) {
+            ++ramp_;
+            for (int c = 0; c < kAudioChannels; ++c) *out++ *= rampGain();
+        }
+    }
+
+    // Lets the last rendered frame die away and writes silence after it.
+    void fadeToSilence(float* out, int frames) noexcept {
+        float* const end = out + frames * kAudioChannels;
+        while (out != end && ramp_ > 0) {
+            --ramp_;
+            for (int c = 0; c < kAudioChannels; ++c) *out++ = lastFrame_[c] * rampGain();
+        }
+        std::fill(out, end, 0.0f);
+    }
+
+    float rampGain() const noexcept {
+        return static_cast<float>(ramp_) / static_cast<float>(kHoldRampFrames);
     }
 
     AudioSource& source_;
@@ -73,6 +115,11 @@
     bool subsystem_ = false;
     int frames_ = 0;
     std::string name_ = "sdl";
+    bool held_ = false;  // written under the device lock, read by the callback
+    // The callback's own: the fade position (0 silent, kHoldRampFrames full level) and the
+    // last frame the source rendered.
+    int ramp_ = kHoldRampFrames;
+    float lastFrame_[kAudioChannels] = {};
 };
 
 }  // namespace
